The language model file tests repeat their own set-up. The served body and the checksum pinned in `m_source` are written out separately wherever the model changes, so one can be altered without the other. The changed-file test spells out its hash-counting loads twice. The test for a file that fails its check writes the bad file in two copies, and the second ignores whether the file could be opened, so a retry could run with no bad file present. Please remove this repetition, keep what is checked today, and make a failed planting fail the test.

The fixture has two facts that must agree: the bytes the loopback server sends for `model.gguf`, and the SHA-256 in `m_source`. Today they are set independently. `SetUp` serves `m_body`, the initializer of `m_source` hashes `m_body`, the `recordOfAnotherFile` case sets both again for `m_body + "v2"`, and the end of the loop sets both back. If someone changes one half and forgets the other, the load meets a checksum that does not belong to the served body, and the failure points at the loader instead of the test.

I want a single operation that offers a body as the model, so I introduce `publish`. It hashes the body into `m_source.sha256` and serves the same body. `SetUp` then calls `publish(m_body)`, and the initializer of `m_source` keeps only the address and the unpinned size of -1. The checksum starts empty, but `SetUp` runs before any test body, so no load sees it that way. After this, the hash of a body is computed in one place in the fixture.

The changed-file test also has to know which bytes should be on disk after a load. It currently recomputes them in `expected`, repeating the condition on `Change::recordOfAnotherFile` and the `"v2"` suffix. `publish` already receives exactly those bytes, so it can remember them in `m_published`, and the comparison becomes `EXPECT_EQ(onDisk(), m_published)`. I prefer this to a local variable assigned inside the switch, because the value then comes from the same call that served and pinned it, and the suffix is written once.

Take the case of another pinned model. Under the present lines, `m_source.sha256` becomes the hash of `m_body + "v2"`, the server gets a second copy of that expression, and `expected` builds a third. Under the new lines, `publish(m_body + "v2")` sets all three. The load still has to hash the old file once, make one more request and leave the `"v2"` body on disk. For a case that leaves the model alone, `m_published` is still `m_body` from `SetUp`, which is what `expected` evaluates to now.

The tail of the loop restores the original checksum and response for every case, although only `recordOfAnotherFile` has changed them. For the others it writes back identical values. I move the restoration into the branch that already performs the extra load, so the branch reads as one thought: publish the original model again and load it. The condition is used twice there, once for the request count and once for the restoration, so I give it the name `republished`. The request count still expects one more request when `c.refused` or `republished` is true, and none otherwise.

The other repeated block in that loop is the sequence that sets `m_hashes` to 0, loads, and compares the count. It appears once expecting 1 and once expecting 0. A helper, `loadHashing(int times)`, holds the sequence, so the two calls show the only thing that differs. The reset belongs inside it, because a forgotten reset would carry the count of 1 from the first load into the second and make a correct loader look wrong.

That helper contains an `ASSERT_FALSE`, and a fatal assertion in a void function only leaves that function. If I called it plainly, a failed load would be recorded but the loop would go on, checking request counts and disk contents against a load that did not succeed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The macro also reports the line of the caller, which matters once the assertion itself sits in the fixture.

I considered having the helper return the hash count. The caller would then need a separate way to learn that the load threw, and the two checks would be spread over the call sites again. A void helper with the expectation inside is the smaller interface, and its message still prints both the actual and the expected count. I also leave `load()` as it is, because the last test needs the exception it hands back.

The planting in the last test has a weakness beyond duplication. The first copy asserts that the file opens, while the copy at the end of the loop calls `planted.open` and discards the result. If that open fails, the write does nothing and the second attempt starts with no file. The server answers 503, so the load would probably still end in `downloadFailed`, and the file would be absent afterwards as expected. The second attempt would pass without having refused a bad file.

A `plant` helper fixes this by creating the folder, asserting the open, and asserting that `write` returns the full size. Calling it at the top of the loop gives both attempts the same start. `m_body` is 300,000 bytes plus the nine of `"GGUF tail"`, so each attempt plants 300,009 bytes of `'z'`, the same size as the real model but the wrong content. Today the loop also plants a file after the second attempt that nothing reads, and that disappears. The folder creation moves into the helper, so it no longer depends on what a refused load leaves behind.

The local `QFile` in `plant` closes when the function returns, so the bytes are flushed before the load reads them from another thread. The 503 response stays a direct call to `m_server.serve`, because it must not touch the pinned checksum: the point is a source that still names the real model while the server cannot deliver it. Using `publish` there would be wrong, since it would pin the text of an error body.

No new test case is needed, because the existing ones are the subject. What they should still pin down is one full hash after each change, no hash on the following load, the expected number of requests, the published bytes on disk, and a refused file that is gone after both attempts. The loader and its interface are untouched, and the new helpers use only Qt and GoogleTest facilities this test already relies on, so no include has to change.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        m_server.serve(u"model.gguf"_qs, {.body = m_body});
+        publish(m_body);
     }
 
     // One load as the host runs it, off this thread (the file server answers on it); what it threw.
@@ -49,6 +49,31 @@
         return nullptr;
     }
 
+    // One load that must succeed, having read the file in full `times` times.
+    void loadHashing(int times)
+    {
+        m_hashes = 0;
+        ASSERT_FALSE(load());
+        EXPECT_EQ(m_hashes.load(), times);
+    }
+
+    // Offers `body` as the model: the server answers with it and the source pins its checksum.
+    void publish(const QByteArray& body)
+    {
+        m_published = body;
+        m_source.sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        m_server.serve(u"model.gguf"_qs, {.body = body});
+    }
+
+    // Puts `bytes` where the model belongs without a load: nothing has checked them.
+    void plant(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QString path() const { return m_folder.filePath(u"llm-model/model.gguf"_qs); }
     QByteArray onDisk() const
     {
@@ -61,8 +86,9 @@
     QByteArray m_body = QByteArray(300'000, 'g') + "GGUF tail";
     LoopbackFileServer m_server;
     ModelDownloader m_downloader{ModelLocations(m_folder.path()), ModelDownloader::Options()};
-    ModelSource m_source{m_server.baseUrl().resolved(QUrl(u"model.gguf"_qs)), -1,
-                         QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex()};
+    // Its checksum is set by publish().
+    ModelSource m_source{m_server.baseUrl().resolved(QUrl(u"model.gguf"_qs)), -1, {}};
+    QByteArray m_published; // the body last given to publish()
     std::atomic_int m_hashes = 0;
     std::atomic<double> m_lastProgress = 0.0;
 };
@@ -140,8 +166,7 @@
         }
         case Change::recordOfAnotherFile:
             // A build pinning another model under the same name.
-            m_source.sha256 = QCryptographicHash::hash(m_body + "v2", QCryptographicHash::Sha256).toHex();
-            m_server.serve(u"model.gguf"_qs, {.body = m_body + "v2"});
+            publish(m_body + "v2");
             break;
         case Change::touched:
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -159,21 +184,15 @@
             break;
         }
         file.close();
-        const QByteArray expected = c.change == Change::recordOfAnotherFile ? m_body + "v2" : m_body;
         const int requestsBefore = requests();
-        m_hashes = 0;
-        ASSERT_FALSE(load());
-        EXPECT_EQ(m_hashes.load(), 1);
-        const bool fetchedAgain = c.refused || c.change == Change::recordOfAnotherFile;
-        EXPECT_EQ(requests(), requestsBefore + (fetchedAgain ? 1 : 0));
-        EXPECT_EQ(onDisk(), expected);
-
-        m_hashes = 0;
-        ASSERT_FALSE(load());
-        EXPECT_EQ(m_hashes.load(), 0);
-        m_source.sha256 = QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex();
-        m_server.serve(u"model.gguf"_qs, {.body = m_body});
-        if (c.change == Change::recordOfAnotherFile) {
+        ASSERT_NO_FATAL_FAILURE(loadHashing(1));
+        const bool republished = c.change == Change::recordOfAnotherFile;
+        EXPECT_EQ(requests(), requestsBefore + ((c.refused || republished) ? 1 : 0));
+        EXPECT_EQ(onDisk(), m_published);
+
+        ASSERT_NO_FATAL_FAILURE(loadHashing(0));
+        if (republished) {
+            publish(m_body);
             ASSERT_FALSE(load());
         }
     }
@@ -182,14 +201,10 @@
 // The record only spares the reading: a file that was never right is refused however it got there.
 TEST_F(LLMModelFileTest, AFileThatFailsItsCheckIsNeverUsed)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
-    QFile planted(path());
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(QByteArray(m_body.size(), 'z'));
-    planted.close();
     m_server.serve(u"model.gguf"_qs, {.body = "unavailable", .status = 503});
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(plant(QByteArray(m_body.size(), 'z')));
         const std::exception_ptr failure = load();
         ASSERT_TRUE(failure);
         try {
@@ -200,9 +215,6 @@
             ADD_FAILURE() << "another failure";
         }
         EXPECT_FALSE(QFile::exists(path()));
-        planted.open(QIODevice::WriteOnly);
-        planted.write(QByteArray(m_body.size(), 'z'));
-        planted.close();
     }
 }
 
